The page-two settings test promises cancel or exit, but its script always presses cancel first. A program that dropped the chosen port, quality or printer when the player exits would still pass. The page-one comment says each choice is written at once, yet that run leaves the screen properly before the file is read.

Please cover exiting page two with its choices kept, choices on both pages being on disk while the settings screen is still up, and cancel giving back a printer table the user already has. The existing checks and pictures should stay as they are.

The page-two test is named PageTwoChooseThenCancelOrExit, and its script chooses port 2, high quality and the fourth row of the printer list. It then sends kCancel followed by kExit, so the only exit it performs comes after the choices have been undone. The checks at the end of that block expect cfg[46] to be 0 and cfg[50] to be 1, which are the values from before the choices. The second half of the test's name has nothing behind it for the port and the quality.

That matters because cancel and exit have opposite results. If the program restored the old settings on every way out of page two, the cancel script would still find port 0 and resolution 1, and it would pass. The screen would be useless to a player, who chooses something, exits and finds nothing kept. Only a run that exits without cancel can tell the two behaviours apart.

The page-one test has a similar gap. Its comment says that size 8 and printing on are each written at once, but the script goes on through kExit and Alt+x before the configuration file is read. A program that gathered the choices and saved them on the way out would leave cfg[44] at 1 just the same. The run has to stop while the settings screen is still showing if the check is to mean what the comment says.

Rig::run already offers a way to do that, since its third parameter is the run's time limit on the virtual clock and the host gives exit code 124 when that limit ends a program. I let the script end after the last choice and pass a limit of 20000 ms. The waits up to the last choice on page two add up to about 9000 ms, so the choices are well finished by then. Checking for 124 matters too, because it shows that the limit ended the run and that the program did not leave by itself.

I considered ending the script with Alt+x directly from the settings screen instead. That is still an orderly quit, and the program could save something while handling it, so it would prove less. A time limit gives the program no key or click that asks it to leave. For that reason the cut-off run is the sharper check of the comment's claim.

For the exit case I want the whole printer table compared, not just the installed number. The test already holds the demo table's bytes in original, and its installed number is 2. SetInstalled from the printer kit rewrites that number in a table's bytes, so a copy of original with 4 installed is exactly what the user's directory should hold afterwards. The assertion that the data directory's table is unchanged stays at the end of the test, so it now covers the exit run as well as the cancel run.

The port and resolution bytes need more care. The cancel block shows that the untouched values are 0 and 1, and its comment says that cancel puts the choices back, so choosing port 2 and high quality must move both bytes away from those values. Which numbers they become is probably 1 and 2, but nothing in this test settles it. I therefore expect cfg[46] to differ from 0 and cfg[50] to differ from 1. That still catches a lost choice and does not write down a guess about the file's encoding.

Two runs show the difference. With the present script the sequence is port 2, high quality, Row(3), cancel, exit, and the test expects 0 in cfg[46] and 1 in cfg[50]. With cancel left out, the same three choices must leave a user's table whose installed number is 4 and whose other bytes match original, while cfg[46] is no longer 0 and cfg[50] is no longer 1. A program that threw the choices away on exit passes the first run and fails the second.

Cancel deserves one more case, in which the user's directory has its own BD.PDT before the program starts. The demo run starts from the table in the data directory, whereas here the program has to put back a file that belongs to the user. WriteTable makes a table of seven printers with the first installed. The script then picks the fourth row and cancels, and the file must equal the bytes read before the run. Restoring the demo table's number 2 there would be wrong, and the comparison would show it.

The clicks for port 2, high quality, size 8 and printing on are now needed by more than one script. I give them names beside kExit and build the existing scripts from those names. The joined text must stay the same character for character, because the golden pictures depend on the same clicks and waits. In the page-one script, for example, "click 190 50", "wait 300", "click 120 100" and "wait 300" still come between the two shots in that order.

Each block and each new test makes its own Rig, and Rig clears its directory when it is made and again when it goes. No run therefore sees a table or configuration that another run wrote. I also check that the configuration is 52 bytes long before indexing it, as the file's other checks do, so a missing file gives a clear failure and not a read past the end. No program code has to change for any of this.

@@ -15,6 +15,14 @@
 const std::string kPage2 = "click 100 140\nwait 1500\n";
 const std::string kCancel = "click 270 70\nwait 1500\n";
 const std::string kExit = "click 30 190\nwait 2500\n";
+// Page 1's choices: mini-game size 8, printing on.
+const std::string kSize8 = "click 190 50\nwait 300\n";
+const std::string kPrintingOn = "click 120 100\nwait 300\n";
+// Page 2's choices beside the printer's row: port 2, high quality.
+const std::string kPort2 = "click 170 25\nwait 300\n";
+const std::string kHighQuality = "click 240 47\nwait 300\n";
+// A time limit well after the last choice of a script that never leaves the screen.
+constexpr int64_t kCutOffMs = 20000;
 std::string Row(int i) { return "click 60 " + std::to_string(110 + 14 * i) + "\nwait 300\n"; }
 
 std::vector<uint8_t> Installed(const fs::path& pdt) {
@@ -26,7 +34,7 @@
     Rig rig;
     const fs::path first = rig.dir / "p1.png", chosen = rig.dir / "p1b.png";
     // Size 8 and printing on, each written at once.
-    RunResult r = rig.run(kToSettings + "shot " + first.string() + "\nclick 190 50\nwait 300\nclick 120 100\nwait 300\nshot " +
+    RunResult r = rig.run(kToSettings + "shot " + first.string() + "\n" + kSize8 + kPrintingOn + "shot " +
                           chosen.string() + "\n" + kExit + "key Alt+x\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(host::testing::MatchesGolden(ShotImage(first), Golden("settings_page1.png")));
@@ -37,6 +45,30 @@
     EXPECT_EQ(cfg[44], 1);  // printing on
 }
 
+// The time limit ends the run with the settings screen still up, so what is
+// on disk was written when it was chosen, not on the way out.
+TEST(SettingsScreen, ChoicesAreOnDiskBeforeTheScreenIsLeft) {
+    {
+        Rig rig;
+        RunResult r = rig.run(kToSettings + kSize8 + kPrintingOn, {}, kCutOffMs);
+        EXPECT_EQ(r.code, 124);
+        const std::vector<uint8_t> cfg = ReadBytes(rig.user / "GLIMMRPD.CFG");
+        ASSERT_EQ(cfg.size(), 52u);
+        EXPECT_EQ(cfg[42], 8);  // the mini-game size
+        EXPECT_EQ(cfg[44], 1);  // printing on
+    }
+    {
+        Rig rig;
+        RunResult r = rig.run(kToSettings + kPage2 + kPort2 + kHighQuality + Row(3), {}, kCutOffMs);
+        EXPECT_EQ(r.code, 124);
+        EXPECT_EQ(Installed(rig.user / "BD.PDT"), (std::vector<uint8_t>{4, 0}));
+        const std::vector<uint8_t> cfg = ReadBytes(rig.user / "GLIMMRPD.CFG");
+        ASSERT_EQ(cfg.size(), 52u);
+        EXPECT_NE(cfg[46], 0);  // the port, no longer the first
+        EXPECT_NE(cfg[50], 1);  // the resolution, no longer as it was
+    }
+}
+
 TEST(SettingsScreen, PageTwoChooseThenCancelOrExit) {
     const fs::path pdt = fs::path(DemoData()) / "BD.PDT";
     const std::vector<uint8_t> original = ReadBytes(pdt);
@@ -45,7 +77,7 @@
         // Port 2, high quality, printer 4: then cancel puts all of it back.
         Rig rig;
         const fs::path shown = rig.dir / "p2.png", chosen = rig.dir / "p2b.png";
-        RunResult r = rig.run(kToSettings + kPage2 + "shot " + shown.string() + "\nclick 170 25\nwait 300\nclick 240 47\nwait 300\n" +
+        RunResult r = rig.run(kToSettings + kPage2 + "shot " + shown.string() + "\n" + kPort2 + kHighQuality +
                               Row(3) + "shot " + chosen.string() + "\n" + kCancel + kExit + "key Alt+x\n");
         EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(host::testing::MatchesGolden(ShotImage(shown), Golden("settings_page2.png")));
@@ -56,6 +88,19 @@
         ASSERT_EQ(cfg.size(), 52u);
         EXPECT_EQ(cfg[46], 0);  // the port
         EXPECT_EQ(cfg[50], 1);  // the resolution, as it was
+    }
+    {
+        // The same three choices, then exit without cancel: all of it is kept.
+        Rig rig;
+        RunResult r = rig.run(kToSettings + kPage2 + kPort2 + kHighQuality + Row(3) + kExit + "key Alt+x\n");
+        EXPECT_EQ(r.code, 0);
+        std::vector<uint8_t> want = original;
+        ASSERT_TRUE(kits::printer::SetInstalled(want, 4));
+        EXPECT_EQ(ReadBytes(rig.user / "BD.PDT"), want);
+        const std::vector<uint8_t> cfg = ReadBytes(rig.user / "GLIMMRPD.CFG");
+        ASSERT_EQ(cfg.size(), 52u);
+        EXPECT_NE(cfg[46], 0);  // the port, no longer the first
+        EXPECT_NE(cfg[50], 1);  // the resolution, no longer as it was
     }
     EXPECT_EQ(ReadBytes(pdt), original) << "the data directory's table stays as it was";
 }
@@ -95,5 +140,15 @@
     }
 }
 
+// A table the user already has comes back from cancel byte for byte.
+TEST(SettingsScreen, CancelPutsTheUsersOwnTableBack) {
+    Rig rig;
+    WriteTable(rig.user, 7);
+    const std::vector<uint8_t> before = ReadBytes(rig.user / "BD.PDT");
+    RunResult r = rig.run(kToSettings + kPage2 + Row(3) + kCancel + kExit + "key Alt+x\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(ReadBytes(rig.user / "BD.PDT"), before);
+}
+
 }  // namespace
 }  // namespace picture::testing
